The order and geometry of the information page's content are spelled out twice: once where the texts are measured and stacked, and again where they are drawn. The widths, text flags, faces and distances beside the cover must agree in both, and the total height and the list of scrolled positions repeat the same order again. A slip in one of them would cut a text off or leave a block behind while scrolling. Describe the content in one place that measuring, stacking, scrolling and drawing follow. The page must look and scroll exactly as it does today.

The content of the page is a column of four texts: title, authors, details and description. A vignette stands above the title, the details and the description, and the book cover stands beside the details. Today this description exists only implicitly, spread over measure_and_lay_out and draw_content. I want it to exist once, as data, with both functions reading it.

The duplication is easy to see. measure_and_lay_out measures the title with page::title_font(), page::inner_width() and flags 2, and draw_content repeats the same font, width and flags when it draws. The same holds for the authors with flags 2, the details with flags 1 and the description with flags 8. Nothing ties the two halves together except that someone typed the same values twice.

The details are the most fragile case. Their width is w - cover().width - 62 in the measuring and w - book_cover.width - 62 in the drawing, while their x is book_cover.width + 37. The numbers 37 and 62 are related, because 62 is 37 plus the right margin of 25, but the code does not say so. If someone widened the gap in the drawing alone, the text would wrap into more lines than were measured, and its last lines would probably be lost below a rectangle that is too short.

The order of the column is also written several times. The chain of y assignments gives it, the content_height sum gives it again, draw_content gives it a third time, and the loop over the six y fields has to list every position that scrolls. A new text or vignette would need a correct change in each of these, and forgetting the last one would leave a block standing still while the rest moves.

So I introduce a ContentBlock record. It holds the vignette directly above the text, the picture beside it, the font, the text, x, width and flags, and two pointers to members that say where PageLayoutRecord keeps the block's y and height. The file already uses pointers to members for its font and detail tables, so this is a familiar idiom here. PageLayoutRecord itself stays as it is, since it is declared in a shared header and other parts of the program may read its fields.

Unlike the font table, this one cannot be a constexpr array. The artwork is reached through extern references, the title's face depends on the title's length in bytes, and the widths depend on the screen and on the cover. I therefore build the array in a function, content_blocks, each time it is needed. That is four small records filled from values already at hand, which is negligible next to drawing text, and it avoids a stored copy that could become stale when a font or the cover changes.

A smaller alternative would be to name only the constants 37 and 62 and to leave the two functions otherwise alone. That would fix the worst pair, but the flags, the faces, the order and the list of scrolled fields would still be repeated. Another would be one function per text that both measures and draws, but the order would then still be stated by each caller. A single ordered list covers all of these at once.

Stacking becomes one pass. A running y starts at page::margin_y; each block adds the height of its vignette, takes its own y, and then adds its own height. measure returns the text height, raised to the picture's height where there is a picture, which is the std::max that the details have now. content_height is the final y minus the top margin, so it can no longer disagree with the positions.

As an example I take a 600 pixel wide screen, a cover of 200 by 280, vignettes 30, 20 and 25 high, and text heights of 70, 40, 200 and 500. The present lines give title_y 50, authors_y 120, details_y 180, cover_y 180, description_y 485 and content_height 965. The new pass gives the same positions and ends at y 985, and 985 minus 20 is 965. The details start at x 237 with width 338 under both: today from 200 + 37 and 600 - 200 - 62, and then from 25 + 200 + 12 and 600 - 237 - 25.

The cover's centring deserves a check, because I drop its condition. Today cover_y moves down by half the difference only if details_height exceeds cover_height. Since the height is never less than the cover's, the remaining case is equality, where half the difference is 0. If the details text in the example were 340 high instead, both versions would put the cover at 180 + 30, which is 210.

For drawing, I shift the stored positions first and then draw at the stored values, instead of subtracting d in every call and shifting at the end. The shift still comes from bounded_offset, which reads ornament_top_y, so it has to be computed once before any field changes. With an offset of 100 in the first example, the middle vignette lies at 120 - 100 + 40, which is 60, today. Afterwards authors_y is already 20, and 20 + 40 is 60 again.

Each vignette is drawn at the bottom of the preceding block, and the first one at ornament_top_y. I could compute its place from the block's own y minus the vignette's height, but following the previous bottom keeps the arithmetic that the present drawing uses. The order of library calls is preserved as well: vignette, SetFont, the cover where there is one, then DrawTextRect. In particular, the details font is still set before the cover is drawn, so anything that records the sequence of calls gets the same one. Measuring also keeps its order, from title to description.

The only standard header that the new code needs is array. The loop over a braced list of pointers goes away, and initializer_list goes with it. The signature of draw_content does not change, and its effect on the layout record is the same once it returns, so the event handling that probably passes drag distances to it needs no attention.

Tests should pin the layout fields for a details text shorter than the cover, equal to it and taller than it, along with content_height. They should also draw once at offset 0 and once at a nonzero offset, and check the rectangles, flags and order of the calls. After the second call, all six y fields should have moved by the same amount and the heights should be unchanged. A test for each text that the measured width equals the drawn width would guard the property that motivates this work.

@@ -1,11 +1,11 @@
-// The information page: the fonts, the labelled detail block, one
-// measurement of every block, the vertical layout, and the drawing of the
-// frame and of the content at a scroll offset.
+// The information page: the fonts, the labelled detail block, the list of
+// the content's blocks that measuring, vertical layout, scrolling and
+// drawing all follow, and the drawing of the frame.
 #include "page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -16,6 +16,24 @@
 InkCanvas *screen;
 
 namespace {
+
+// The space between the book cover and the details beside it.
+constexpr int cover_gap = 12;
+
+// One text of the content, with what belongs to it: the vignette directly
+// above it and the picture at the left margin beside it, null where there
+// is none. y and height say where the layout record keeps its place.
+struct ContentBlock {
+    const ibitmap *ornament;
+    const ibitmap *picture;
+    InkFont *font;
+    const char *text;
+    int x;
+    int width;
+    int flags;
+    std::int32_t PageLayoutRecord::*y;
+    std::int32_t PageLayoutRecord::*height;
+};
 
 struct FontRow {
     InkFont *PageFontsRecord::*member;
@@ -57,6 +75,59 @@
 
 const ibitmap &cover() { return BookCover ? *BookCover : placeholder_cover; }
 
+// The content from the top down. It is put together for each use, because
+// the faces, the cover and the screen's size are known only at run time.
+std::array<ContentBlock, 4> content_blocks()
+{
+    const int details_x = page::margin_x + cover().width + cover_gap;
+    return {{
+        {
+            .ornament = &ornament_top,
+            .picture = nullptr,
+            .font = page::title_font(),
+            .text = BookMetadata.title,
+            .x = page::margin_x,
+            .width = page::inner_width(),
+            .flags = 2,
+            .y = &PageLayoutRecord::title_y,
+            .height = &PageLayoutRecord::title_height,
+        },
+        {
+            .ornament = nullptr,
+            .picture = nullptr,
+            .font = PageFonts.authors_font,
+            .text = BookMetadata.authors,
+            .x = page::margin_x,
+            .width = page::inner_width(),
+            .flags = 2,
+            .y = &PageLayoutRecord::authors_y,
+            .height = &PageLayoutRecord::authors_height,
+        },
+        {
+            .ornament = &ornament_middle,
+            .picture = &cover(),
+            .font = PageFonts.details_font,
+            .text = InfoBlock,
+            .x = details_x,
+            .width = page::width() - details_x - page::margin_x,
+            .flags = 1,
+            .y = &PageLayoutRecord::details_y,
+            .height = &PageLayoutRecord::details_height,
+        },
+        {
+            .ornament = &ornament_lower,
+            .picture = nullptr,
+            .font = PageFonts.description_font,
+            .text = DescriptionText,
+            .x = page::margin_x,
+            .width = page::inner_width(),
+            .flags = 8,
+            .y = &PageLayoutRecord::description_y,
+            .height = &PageLayoutRecord::description_height,
+        },
+    }};
+}
+
 // Scrolling has no bounds, but positions must stay representable: the
 // content's top is kept within this distance of the screen, far beyond
 // any real drag, so that every stored y and every y drawn fits an int.
@@ -69,10 +140,22 @@
     return static_cast<int>(PageLayout.ornament_top_y - kept);
 }
 
-int measure(InkFont *font, int width, const char *text, int flags)
-{
-    SetFont(font, 0);
-    return TextRectHeight(width, text, flags);
+// Moves every stored position up by the offset, kept within the reach.
+void move_content(int offset)
+{
+    const int d = bounded_offset(offset);
+    PageLayoutRecord &l = PageLayout;
+    l.ornament_top_y -= d;
+    l.cover_y -= d;
+    for (const ContentBlock &block : content_blocks()) l.*block.y -= d;
+}
+
+// The height of a block: its text's, but no less than its picture's.
+int measure(const ContentBlock &block)
+{
+    SetFont(block.font, 0);
+    const int text_height = TextRectHeight(block.width, block.text, block.flags);
+    return block.picture ? std::max<int>(text_height, block.picture->height) : text_height;
 }
 
 void open_fonts()
@@ -100,24 +183,19 @@
 
 void measure_and_lay_out()
 {
-    const int w = page::width();
-    const int cover_height = cover().height;
     PageLayoutRecord &l = PageLayout;
-    l.title_height = measure(page::title_font(), page::inner_width(), BookMetadata.title, 2);
-    l.authors_height = measure(PageFonts.authors_font, page::inner_width(), BookMetadata.authors, 2);
-    const int details_text = measure(PageFonts.details_font, w - cover().width - 62, InfoBlock, 1);
-    l.details_height = std::max(details_text, cover_height);
-    l.description_height = measure(PageFonts.description_font, page::inner_width(), DescriptionText, 8);
-
-    l.ornament_top_y = page::margin_y;
-    l.title_y = l.ornament_top_y + ornament_top.height;
-    l.authors_y = l.title_y + l.title_height;
-    l.details_y = l.authors_y + l.authors_height + ornament_middle.height;
-    l.cover_y = l.details_y;
-    if (l.details_height > cover_height) l.cover_y += (l.details_height - cover_height) / 2;
-    l.description_y = l.details_y + l.details_height + ornament_lower.height;
-    l.content_height = ornament_top.height + l.title_height + l.authors_height + ornament_middle.height +
-                       l.details_height + ornament_lower.height + l.description_height;
+    int y = page::margin_y;
+    l.ornament_top_y = y;
+    for (const ContentBlock &block : content_blocks()) {
+        const int height = measure(block);
+        if (block.ornament) y += block.ornament->height;
+        l.*block.y = y;
+        l.*block.height = height;
+        // The picture stands in the middle of a block taller than itself.
+        if (block.picture) l.cover_y = y + (height - block.picture->height) / 2;
+        y += height;
+    }
+    l.content_height = y - page::margin_y;
 }
 
 // Copies of a strip laid end to end along an edge: as many as it takes to
@@ -161,6 +239,16 @@
 // x of a vignette centred on the screen.
 int centred(const ibitmap &art) { return page::width() / 2 - art.width / 2; }
 
+// A block at its stored position, its vignette at ornament_y.
+void draw_block(const ContentBlock &block, int ornament_y)
+{
+    const PageLayoutRecord &l = PageLayout;
+    if (block.ornament) DrawBitmap(centred(*block.ornament), ornament_y, block.ornament);
+    SetFont(block.font, 0);
+    if (block.picture) DrawBitmap(page::margin_x, l.cover_y, block.picture);
+    DrawTextRect(block.x, l.*block.y, block.width, l.*block.height, block.text, block.flags);
+}
+
 } // namespace
 
 namespace page {
@@ -209,26 +297,13 @@
 
 void draw_content(int offset)
 {
-    const int d = bounded_offset(offset);
-    const int w = page::width();
-    PageLayoutRecord &l = PageLayout;
-    const ibitmap &book_cover = cover();
-
-    DrawBitmap(centred(ornament_top), l.ornament_top_y - d, &ornament_top);
-    SetFont(page::title_font(), 0);
-    DrawTextRect(page::margin_x, l.title_y - d, page::inner_width(), l.title_height, BookMetadata.title, 2);
-    SetFont(PageFonts.authors_font, 0);
-    DrawTextRect(page::margin_x, l.authors_y - d, page::inner_width(), l.authors_height, BookMetadata.authors, 2);
-    DrawBitmap(centred(ornament_middle), l.authors_y - d + l.authors_height, &ornament_middle);
-
-    SetFont(PageFonts.details_font, 0);
-    DrawBitmap(page::margin_x, l.cover_y - d, &book_cover);
-    DrawTextRect(book_cover.width + 37, l.details_y - d, w - book_cover.width - 62, l.details_height, InfoBlock, 1);
-    DrawBitmap(centred(ornament_lower), l.details_y - d + l.details_height, &ornament_lower);
-
-    SetFont(PageFonts.description_font, 0);
-    DrawTextRect(page::margin_x, l.description_y - d, page::inner_width(), l.description_height, DescriptionText, 8);
-
-    for (std::int32_t *y : {&l.ornament_top_y, &l.title_y, &l.authors_y, &l.cover_y, &l.details_y, &l.description_y})
-        *y -= d;
-}
+    move_content(offset);
+
+    // Each vignette starts where the block before it ends.
+    const PageLayoutRecord &l = PageLayout;
+    int bottom = l.ornament_top_y;
+    for (const ContentBlock &block : content_blocks()) {
+        draw_block(block, bottom);
+        bottom = l.*block.y + l.*block.height;
+    }
+}
